The colour dialog can give back answers the user never confirmed. If a close check refuses OK or the no-colour button, the fill has already been changed. After a refused OK on the colour page, the shared custom colours have changed too, and cancelling afterwards does not undo that. In the pen dialog, a line without a pen opens on colour 1, and OK returns 1, so the line stays without a pen. Picking red 1, green 0, blue 0 also removes the pen. A refused attempt should take nothing over. The pen dialog should open on black for "no pen", and return 1 only for the no-colour button, with black for a picked 1.

The dialog has two ways to finish with acceptance, `BtnOKClick` and `BtnOhneFarbeClick`, and both do the same thing in the same order. They write the answer first and call `accept()` last. That order is only safe if `accept()` always closes the window, and for a `TLocalizerForm` it does not. Its `OnCloseQuery` handler is asked before the dialog closes with any result but `Rejected`, and components chain their input checks there. A check that says no leaves the window open.

By then the answer has already been stored. On the colour page, `FFill` has its new kind and colour, and `GetCustomColors().Assign(c->CustomColors)` has overwritten the list that the whole program shares. The comment beside that call says that deleted and added user colours count only when OK is pressed. The user's next step may well be to cancel, which should mean that nothing happened, yet the shared list keeps the change. That list is written to the user's colour file at program end, so the mistake also outlives the session.

The gradient page has a similar side effect. `GetFill()` does more than return the edited gradient: it also stores it as the last one used. Calling it before the checks have agreed therefore records a gradient that the user may still abandon. The no-colour button has a milder version of the problem, because a refused click leaves `FFill` at `fkNone`, although its colour is untouched.

The pen dialog has a different cause with the same effect, an answer nobody gave. `ExecutePenColorDlg` uses the colour value 1 for "no pen", but 1 is also a real colour, with red 1, green 0 and blue 0. Today the function passes its input to `SetColor` without looking at it, and on the way out it returns `d.Fill().Color()` whenever the kind is not `fkNone`. The marker and the colour are never told apart in either direction.

Two inputs show this. If `Color` is 1 because the line has no pen, the dialog starts on a nearly black 0x000001. The user accepts what looks like black, the kind becomes `fkSolid`, and `Color` comes back as 1, so the line still has no pen. If `Color` is 0x0000FF and the user enters red 1, green 0, blue 0, the result is again 1, and a visible red line loses its pen although the no-colour button was never pressed.

For the refused close, my first idea is to keep the present order and restore the old values if the dialog turns out to be still open. That would work for `FFill` and for the custom colours, but not for the last gradient, which `GetFill()` has already stored elsewhere. It would also require working out from the dialog's result whether the close succeeded. Asking first is simpler: if a check refuses, nothing has been taken over and nothing needs to be restored.

So both click handlers will call `CloseQuery()` at the start and return if it gives false. Only then does `BtnOKClick` look up the current page and read it. This order has another advantage: if a check corrects an input while it is being asked, the page is read with the corrected value. I have not confirmed that any component does this, but reading afterwards is right in either case.

The catch is that `accept()` leads to the same query again. Two questions for one click would be wrong for a handler that shows a message or asks for confirmation. Calling `QDialog::done` directly would avoid the second query, but it would also skip anything else that the `done` override of `TLocalizerForm` does. I prefer to go through `accept()` as now and to take the handler off the form for the length of that one call.

A small local helper, `AcceptChecked`, does this. It swaps `OnCloseQuery` into a local variable, calls `accept()`, and swaps it back through a `qScopeGuard`, so the checks are in place again even if something throws on the way. This relies on an empty `OnCloseQuery` meaning that the form may close. That is almost certainly so, because a dialog without any checks has to be able to close. The scope guard needs the `QScopeGuard` header, which belongs to the same Qt library as the other includes.

Exceptions still behave sensibly. If `GetFill()` throws, `FFill.Assign` has not run and `AcceptChecked` is not reached, so the window stays open with the old fill. A handler that throws during the direct `CloseQuery()` call also stops the function before anything is taken over. The click is probably wrapped in `RunCommand`, which would show the message if `CloseQuery()` does not show it itself.

For the pen, I need one replacement colour, and black is the obvious choice: 0x000000 differs from 0x000001 by a single step of red, which nobody can see on a line. `VisiblePenColor` maps 1 to `clBlack` and leaves every other value alone, and the same function serves both directions. On the way in, a pen of 1 makes the page show black. On the way out, `fkNone` gives `NoPenColor`, and any other kind gives `VisiblePenColor` of the fill's colour.

With the new lines, the first example starts on black, and a plain OK returns 0, so the line becomes visible, as the user confirmed. The second example also returns 0 instead of 1. An input of 0x123456 accepted unchanged still returns 0x123456, and the no-colour button still returns 1, which callers rely on. Cancelling still returns false before `Color` is written, so a line without a pen keeps its 1. I do not want to move the marker to another value, because 1 is what the function's declaration promises and probably what documents store.

One change is visible to code that installs its own `OnCloseQuery` on this dialog. While the handler runs, `Fill()` still holds the fill from before the click, whereas today it already holds the new one. That follows directly from asking first, and it is the more honest state, since the answer has not been accepted yet. The comment at the top of the file describes how OK and the no-colour button take their answer, so it has to mention the checks and the pen marker as well.

Tests should pin down both halves. For the close check, I would install a handler that refuses, change the page's `CustomColors`, press OK, and expect the dialog's fill and the shared list to be unchanged. Then I would let the handler agree and expect both to be taken over, with exactly one further call of the handler. The same refusal on the no-colour button should leave the fill kind alone. For the pen, the useful cases are a start value of 1 confirmed with OK, a picked 0x000001, an ordinary colour, and the no-colour button, which should return 0, 0, that colour and 1.

@@ -4,8 +4,12 @@
  * colour or a full fill. SetPages must run before exec: it creates the pages, and exec then hands
  * the fill in FFill and the shared custom colours to them through PreparePages. OK reads the fill
  * back from whichever page is current, while the no-colour button only sets the fill kind to none.
+ * Both ask the close checks first and take nothing over when one of them refuses, so a refused
+ * click followed by Abbrechen leaves the fill and the shared custom colours as they were.
  * Each entry function copies its input into Fill(), runs the dialog modally and copies the result
- * out only when it is accepted.
+ * out only when it is accepted. The pen colour has a marker for "no pen" that is a real colour
+ * too; ExecutePenColorDlg keeps the two apart, so the marker comes back from the no-colour button
+ * only.
  */
 #include "core/ui/PropertyPageContainer.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 
@@ -29,6 +34,29 @@
 // the window adds margins around them.
 constexpr int PageWidth = 461;
 constexpr int PageHeight = 400;
+
+// The pen colour that means "no pen". As an RGB value it is also a colour that can be picked: red 1
+// with green and blue 0.
+constexpr TColor NoPenColor = 1;
+
+// Pen as a colour that draws a line. NoPenColor becomes black, which is one step of red away from
+// it and looks the same; every other colour stays as it is.
+TColor VisiblePenColor(TColor Pen)
+{
+  return Pen == NoPenColor ? clBlack : Pen;
+}
+
+// Closes Form as accepted when its CloseQuery has already agreed. accept() would ask the checks in
+// OnCloseQuery a second time for the same click, and one that shows a message would show it twice.
+// They are therefore taken off the form while it closes and put back afterwards, also when closing
+// throws, so that the form can be run again with its checks in place.
+void AcceptChecked(TLocalizerForm& Form)
+{
+  TLocalizerForm::TCloseQueryEvent checks;
+  checks.swap(Form.OnCloseQuery);
+  const auto putBack = qScopeGuard([&] { checks.swap(Form.OnCloseQuery); });
+  Form.accept();
+}
 
 } // namespace
 
@@ -160,13 +188,21 @@
 
 void TPropertyPageContainer::BtnOKClick()
 {
+  // The checks come before anything is taken over. When one refuses, the dialog stays open and
+  // may still be cancelled, so FFill and the shared custom colours must not have changed by then.
+  // The gradient page must not be read either, because GetFill stores its gradient as the last
+  // one used.
+  if (!CloseQuery())
+    return;
+  // The page is looked up and read after the checks, so a value that a check has corrected is
+  // the one that counts.
   TTabFrame* current = Page(tab->currentIndex());
   // Only the current page counts: picking a colour, then switching to the gradient tab and
   // pressing OK gives a gradient.
   if (auto* c = qobject_cast<TTabFrameColor*>(current)) {
     FFill.SetFillKind(fkSolid);
     FFill.SetColor(c->GetColor());
-    // Deleted and added user colours count only when OK is pressed here.
+    // Deleted and added user colours count only when OK is pressed here and the checks agreed.
     GetCustomColors().Assign(c->CustomColors);
   } else if (auto* g = qobject_cast<TTabFrameGradient*>(current)) {
     // The kind is set after Assign, so the result is a gradient whatever kind the page's fill
@@ -174,14 +210,17 @@
     FFill.Assign(g->GetFill());
     FFill.SetFillKind(fkGradient);
   }
-  accept();
+  AcceptChecked(*this);
 }
 
 void TPropertyPageContainer::BtnOhneFarbeClick()
 {
+  // As for OK: a refused click leaves the fill with the kind it had.
+  if (!CloseQuery())
+    return;
   // Only the kind changes; the colour stays in FFill.
   FFill.SetFillKind(fkNone);
-  accept();
+  AcceptChecked(*this);
 }
 
 bool ExecuteColorDlg(TColor& Color)
@@ -202,11 +241,18 @@
   d.SetPages(ppNoColorButton | ppColorPage);
   d.BtnOhneFarbe->setText(GetLangText(QStringLiteral("IDS_PROPPAGEDLG1")));
   d.Fill().SetFillKind(fkSolid);
-  d.Fill().SetColor(Color);
+  // Without a pen there is no colour to show, so the page starts on black. OK then gives a black
+  // pen, and the line without one stays as it is only through Abbrechen or the no-colour button.
+  d.Fill().SetColor(VisiblePenColor(Color));
   if (d.exec() != QDialog::Accepted)
     return false;
   // The colour page always sets fkSolid, so fkNone here can only come from the no-colour button.
-  Color = d.Fill().Kind() != fkNone ? d.Fill().Color() : 1;
+  // A colour picked on the page must not be taken for the marker, so NoPenColor goes out as black
+  // when it was picked.
+  if (d.Fill().Kind() == fkNone)
+    Color = NoPenColor;
+  else
+    Color = VisiblePenColor(d.Fill().Color());
   return true;
 }
 
